The number entry tests check limits around 32.018 and 1600, but no refused or accepted number lies close to zero, where 0 means "not given". Cover tiny nonzero numbers, including against a minimum of 0, so a typed value is never mistaken for an empty field.

LimitsWithTolerance runs seven typed texts against the limits 32.018 and 1600. The only ones at or below zero are "0", which is accepted because it means an empty field, and "-40", which gives error 103. Nothing lies between them. If the check treated anything within the 0.001 tolerance of zero as "not given", all seven cases would still pass, and a typed 0.0005 would be taken as a temperature.

The program's limit_error accepts a number early only when it equals 0.0 exactly, and applies the tolerance to the two limits separately. With the minimum 32.018, 0.0005 plus 0.001 is 0.0015, which is below the minimum, so the result is 103. For -0.0005 the sum is 0.0005, and the result is also 103. Both texts fit the existing table, whose loop already closes the error box, enters 95 and checks the error number, so I add them there and extend the comment that explains the cases.

A minimum of 0 needs its own test, because the table's loop always passes 1600 and 32.018. Quality of Steam has the limits 0 and 100, which puts the lower tolerance band on the negative side of zero. There -0.0005 must be accepted and returned as typed, not turned into 0 as "-0" is, and 100.0005 must pass at the other end. On the other hand, -0.002 plus 0.001 is still below 0, so it must give 103. I prefer a short separate test to adding limits to each row of the table, since that would touch every existing case for the sake of three new ones.

After the refusal, the script closes the box with x and types 5, so a result of 5 shows that the field started over. The redraw count should be 0 after the two accepted entries and 1 after the refused one. The program itself needs no change; these cases only pin down what it already does.

@@ -146,10 +146,12 @@
     };
     // 1600.0009 is below 1600.001 and passes, 1600.002 does not; 32.0175 is above 32.017 and
     // passes, 32.016 does not. Zero passes although it is below the minimum, and 1e999 overflows
-    // to infinity, which is above the maximum.
+    // to infinity, which is above the maximum. 0.0005 and -0.0005 are nearer to zero than the
+    // tolerance, but they are typed numbers and not an empty field, so the minimum refuses them.
     const limit_case cases[] = {
         {"1600.0009", 0}, {"1600.002", 102}, {"32.0175", 0}, {"32.016", 103},
         {"0", 0},         {"-40", 103},      {"1e999", 102},
+        {"0.0005", 103},  {"-0.0005", 103},
     };
     for (const auto& c : cases) {
         m.screen.keys.clear();
@@ -172,6 +174,19 @@
                 << c.typed;
         }
     }
+}
+
+// Limits of Quality of Steam: with a minimum of 0 the tolerance reaches below zero.
+TEST_F(NumberEntry, ToleranceAroundMinimumOfZero) {
+    // Both lie beyond a limit by less than 0.001 and come back as typed, -0.0005 not as 0.
+    for (const char* typed : {"-0.0005", "100.0005"}) {
+        EXPECT_DOUBLE_EQ(enter_text(typed, 100, 0), std::strtod(typed, nullptr)) << typed;
+    }
+    EXPECT_EQ(redraws, 0);
+    // -0.002 is too far below; x closes the box and 5 is the new entry.
+    EXPECT_DOUBLE_EQ(enter_keys({'-', '0', '.', '0', '0', '2', enter, 'x', '5', enter}, 100, 0), 5);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(m.screen.text(21, 19, 35), "The error message number is    103.");
 }
 
 TEST_F(NumberEntry, LimitMessages) {
